When the focused window is a dialog that carries no app id of its own, focusedAppId reports that no application has the focus, although the compositor can tell us which window the dialog belongs to and that window's app id is often known. Callers then lose track of the frontmost application while such a dialog is open. In that case, report the app id of the nearest window above the dialog that has one. Answers given today must stay as they are, updates must still become visible as a whole, and closing a parent must leave no stale link.

The gap is in focusedAppId. Its loop returns an app id only when a window is activated and its own appId is non-empty; otherwise the function falls through to std::nullopt. A dialog with an empty app id therefore makes the focus look absent even though it is activated. WaylandFrontmostApplication.cpp reads this optional to learn the frontmost application, so it gets no answer for as long as the dialog holds the focus.

The information that would fill the gap already arrives. The listener has a parent slot, but it holds an empty lambda, so the relation between a dialog and its main window is thrown away. I want to keep that relation and consult it when an activated window cannot name its application. The parent event only reaches us if the manager is bound at a protocol version that has it, which still has to be checked where the binding happens. On an older version the parent stays null and the answers do not change.

The first question is where to store the parent. The Window struct is declared in the header, and I want to leave the header alone. Copying the parent's app id into pendingAppId when the parent event arrives would need no storage, but an inherited id would then be indistinguishable from the window's own one. It would survive the dialog losing its parent, and it would miss a parent whose app id arrives later. Storing the link and resolving it at read time avoids both faults.

Each handle has one user data pointer, which currently holds the ToplevelFocus object. I point it at a small file-local HandleData struct instead, which holds the owner, the published parent and the pending parent. A file-level map would also work, but it would be shared between instances and would need a mutex of its own, whereas the per-handle struct can rely on the owner's mutex_. The listener lambdas then pass handleData(handle)->owner on, so the static callbacks behind them still receive a ToplevelFocus pointer as their data.

The order of the lookup matters because today's answers must not change. I keep the existing loop as it is and add a second one that runs only when the first finds nothing. Suppose two windows are activated: one has an empty app id and a parent called "org.example.editor", the other has its own id "org.example.terminal". The present code returns "org.example.terminal" whichever handle address comes first, and the new code does the same. A single merged loop could return the editor's id when the dialog has the lower address.

Now take the case I care about: a main window with app id "org.example.editor" that is not activated, and an activated dialog with an empty app id whose parent is that window. Today the loop skips the main window for its flag and the dialog for its id, and the result is std::nullopt. With the second loop, the dialog's parent is looked up in windows_, its appId is non-empty, and the result is "org.example.editor". If the parent has no app id either, the walk moves on to the parent's parent. A window without a parent looks up a null handle, which is not in the map, so that walk ends at once.

The compositor should not send parents that form a loop, but a walk that never ends while holding the mutex would be a poor way to find out. I therefore limit the number of steps to windows_.size(), which is enough to reach every window of any proper chain.

The parent has to obey the same batching as the other fields. The parent handler writes only pendingParent, and done copies it into parent under the same lock that publishes appId and activated. A reader on another thread thus sees the new parent together with the rest of the update. In announce I set the listener inside the locked block, so a handle found in the map always has its HandleData.

Lifetime needs the most care. When a window closes, its address may be reused by a later handle, and a child that still points at it could then borrow an unrelated app id. So closed clears parent and pendingParent in every remaining window that refers to the closed handle, without waiting for a done. It also deletes the closed handle's HandleData just before the handle is destroyed, and the destructor does the same for each handle still in the map.

A test should pin down several cases: the dialog that inherits from its parent, inheritance through a grandparent when the parent has no id, and a window's own app id winning over an inherited one. It should also check that a parent event has no effect before done, that a null parent removes the link after done, and that closing the parent brings back std::nullopt for the activated dialog. A loop of two windows without app ids should also return std::nullopt rather than hang.

@@ -1,8 +1,8 @@
 /*
  * Keeps a map from each window handle the compositor announces to that window's app id and
  * activated flag, filled by static callbacks that find the object through the listener's data
- * pointer. App id and state events only fill pending fields; `done` copies both into the published
- * ones, so a reader never sees half of an update. The mutex guards the map between the
+ * pointer. App id, state and parent events only fill pending fields; `done` copies them into the
+ * published ones, so a reader never sees half of an update. The mutex guards the map between the
  * connection's thread, where the callbacks run, and focusedAppId, which may be called from any
  * thread.
  */
@@ -13,6 +13,24 @@
 #include "wlr-foreign-toplevel-management-unstable-v1-client-protocol.h"
 
 namespace lirra::platform {
+
+namespace {
+
+// The listener data of one window handle, alive as long as the handle is. The owner's mutex guards
+// the parents.
+struct HandleData {
+    ToplevelFocus* owner;
+    zwlr_foreign_toplevel_handle_v1* parent = nullptr;
+    // Batched until `done`.
+    zwlr_foreign_toplevel_handle_v1* pendingParent = nullptr;
+};
+
+HandleData* handleData(zwlr_foreign_toplevel_handle_v1* handle)
+{
+    return static_cast<HandleData*>(zwlr_foreign_toplevel_handle_v1_get_user_data(handle));
+}
+
+} // namespace
 
 ToplevelFocus::ToplevelFocus(wl_display* display, zwlr_foreign_toplevel_manager_v1* manager)
     : display_(display), manager_(manager)
@@ -33,8 +51,10 @@
     zwlr_foreign_toplevel_manager_v1_stop(manager_);
     wl_display_roundtrip(display_);
     // Handles are destroyed before the manager they were made from.
-    for (const auto& [handle, window] : windows_)
+    for (const auto& [handle, window] : windows_) {
+        delete handleData(handle);
         zwlr_foreign_toplevel_handle_v1_destroy(handle);
+    }
     zwlr_foreign_toplevel_manager_v1_destroy(manager_);
 }
 
@@ -46,6 +66,18 @@
     for (const auto& [handle, window] : windows_)
         if (window.activated && !window.appId.empty())
             return window.appId;
+    // With no such window, an activated one without an app id, such as a dialog, answers with that
+    // of the nearest window above it. The step limit ends the walk should the parents form a loop.
+    for (const auto& [handle, window] : windows_) {
+        if (!window.activated)
+            continue;
+        auto above = windows_.find(handleData(handle)->parent);
+        for (std::size_t step = 0; step < windows_.size() && above != windows_.end(); ++step) {
+            if (!above->second.appId.empty())
+                return above->second.appId;
+            above = windows_.find(handleData(above->first)->parent);
+        }
+    }
     return std::nullopt;
 }
 
@@ -57,8 +89,9 @@
         // An entry exists from the announcement on, so a window reads as unfocused with no app id
         // until its first `done`.
         self->windows_[handle] = {};
+        // Set under the same lock as the entry, so that every handle in the map has its data.
+        zwlr_foreign_toplevel_handle_v1_add_listener(handle, handleListener(), new HandleData { self });
     }
-    zwlr_foreign_toplevel_handle_v1_add_listener(handle, handleListener(), self);
 }
 
 void ToplevelFocus::appId(void* data, zwlr_foreign_toplevel_handle_v1* handle, const char* id)
@@ -86,11 +119,13 @@
 {
     auto* self = static_cast<ToplevelFocus*>(data);
     std::lock_guard lock(self->mutex_);
-    // App id and activation are published together here, so a reader sees either the old pair or
-    // the new one.
+    // App id, activation and parent are published together here, so a reader sees either all the
+    // old values or all the new ones.
     Window& window = self->windows_[handle];
     window.appId = window.pendingAppId;
     window.activated = window.pendingActivated;
+    HandleData* const links = handleData(handle);
+    links->parent = links->pendingParent;
 }
 
 void ToplevelFocus::closed(void* data, zwlr_foreign_toplevel_handle_v1* handle)
@@ -101,23 +136,37 @@
         // Erased before destroying, so the destructor's loop never destroys this handle a second
         // time.
         self->windows_.erase(handle);
+        // A later handle may get the same address, so the windows below this one forget it.
+        for (const auto& [other, window] : self->windows_) {
+            HandleData* const links = handleData(other);
+            if (links->parent == handle)
+                links->parent = nullptr;
+            if (links->pendingParent == handle)
+                links->pendingParent = nullptr;
+        }
     }
+    delete handleData(handle);
     zwlr_foreign_toplevel_handle_v1_destroy(handle);
 }
 
 const zwlr_foreign_toplevel_handle_v1_listener* ToplevelFocus::handleListener()
 {
-    // Title, output, and parent events get empty handlers so that every slot of the listener holds
-    // a function.
+    // Title and output events get empty handlers so that every slot of the listener holds a
+    // function.
     static const zwlr_foreign_toplevel_handle_v1_listener listener {
         .title = [](void*, zwlr_foreign_toplevel_handle_v1*, const char*) {},
-        .app_id = [](void* data, zwlr_foreign_toplevel_handle_v1* handle, const char* id) { appId(data, handle, id); },
+        .app_id = [](void*, zwlr_foreign_toplevel_handle_v1* handle, const char* id) { appId(handleData(handle)->owner, handle, id); },
         .output_enter = [](void*, zwlr_foreign_toplevel_handle_v1*, wl_output*) {},
         .output_leave = [](void*, zwlr_foreign_toplevel_handle_v1*, wl_output*) {},
-        .state = [](void* data, zwlr_foreign_toplevel_handle_v1* handle, wl_array* states) { state(data, handle, states); },
-        .done = [](void* data, zwlr_foreign_toplevel_handle_v1* handle) { done(data, handle); },
-        .closed = [](void* data, zwlr_foreign_toplevel_handle_v1* handle) { closed(data, handle); },
-        .parent = [](void*, zwlr_foreign_toplevel_handle_v1*, zwlr_foreign_toplevel_handle_v1*) {},
+        .state = [](void*, zwlr_foreign_toplevel_handle_v1* handle, wl_array* states) { state(handleData(handle)->owner, handle, states); },
+        .done = [](void*, zwlr_foreign_toplevel_handle_v1* handle) { done(handleData(handle)->owner, handle); },
+        .closed = [](void*, zwlr_foreign_toplevel_handle_v1* handle) { closed(handleData(handle)->owner, handle); },
+        // A null parent means that the window has none.
+        .parent = [](void*, zwlr_foreign_toplevel_handle_v1* handle, zwlr_foreign_toplevel_handle_v1* parent) {
+            HandleData* const links = handleData(handle);
+            std::lock_guard lock(links->owner->mutex_);
+            links->pendingParent = parent;
+        },
     };
     return &listener;
 }
